The fuzz target's checks on the scan file can pass without checking anything. A scan file that fails to be read counts as one without device lines, a dropped device line goes unnoticed, and a split that loses part of the address or the name is accepted. Make the target fail in these cases, so that a fault in reading or splitting device lines is found. The existing checks must stay as strict as they are.

The scan part of the target loops over `readScanDeviceLines(path).value_or(QList<QByteArray>())`. When the reader returns nothing, `value_or` supplies an empty list, the loop body never runs and the target returns 0. The input file has just been written by the target, so an unread file is a fault of the reader and not a legitimate case. The same silence covers a reader that opens the file but leaves out device lines, because nothing compares the list with the contents of the file.

The split check is weak for a related reason. It asks only that `line.startsWith(device.address)` and `line.endsWith(device.name)`. Every byte array starts and ends with the empty one, so a split with two empty fields passes. For the line `\t00:0B:0D:88:A1:5C\tDemo GPS\n`, an address of `\t00:0B` with a name of `GPS\n` passes as well, although most of the address and part of the name are lost.

The layout stated for `ScanDeviceLine` is precise enough to check exactly. With the first ":" at position p, the address occupies positions 0 to p + 14, one separator stands at p + 15, and the rest is the name. In the example p is 3, so the separator is at 18: the address must be the first 18 bytes and the name must be `Demo GPS\n`. I could merely require the two sizes to add up to the line size less one, but that would accept a split in the wrong place and would be wrong for short lines. Comparing both fields with `left` and `mid` avoids both problems. I keep the start and end check, since it states the broader property.

Short lines need no special branch. For `a:b\n` the ":" is at 1 and the computed separator position is 16, beyond the 4 bytes of the line. `left(16)` then gives the whole line and `mid(17)` gives an empty array, which agrees with the documented rule that such a line keeps what it has. A line that ends exactly at the separator also has an empty name.

For the list itself, the reader promises the pieces that hold a ":", at most `scanTableSize` of them, from no more than `scanFileLimit` bytes. I build the expected list from `readLinePieces` with that same limit. The pieces already read for the process listing use `processListingLimit`, which is larger, so a big input could contain device lines there that the scan reader rightly never reaches. Comparing whole lists also pins the order and the cap: with 25 such pieces the first 20 are expected, and an empty file gives two empty lists. Both reads must succeed before the lists are compared.

The receiver address check stays as it is and keeps working on the trimmed address. The comment listing the properties has to mention the new ones. The corpus replay should still pass, provided the reader and the split follow their documented contracts; inputs worth having in the corpus are a line shorter than the layout, a line without a name and a file with more than 20 device lines.

@@ -4,8 +4,11 @@
 // lines. Properties:
 //   - the report's address has the twelve digits of a long enough line;
 //   - only all-digit process numbers reach the kill script;
+//   - the device lines are the first pieces of the scan file that hold a ':',
+//     as many as the scan tables take;
 //   - a device line splits into an address and a name that are its start and
-//     its end, and an address that passes the receiver check is six
+//     its end, with nothing but the one separator left out between them, and
+//     an address that passes the receiver check is six
 //     hexadecimal pairs joined by ':' (nothing else reaches rfcomm).
 #include "BluetoothFiles.h"
 #include "BtonReport.h"
@@ -17,6 +20,17 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+// The device lines that a scan file of these pieces has to give.
+static QList<QByteArray> expectedDeviceLines(const QList<QByteArray> &pieces)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &piece : pieces) {
+        if (lines.size() < scanTableSize && piece.contains(':'))
+            lines.append(piece);
+    }
+    return lines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
@@ -40,9 +54,17 @@
                   "only all-digit process numbers reach the kill script");
 
     static const QRegularExpression receiver(QStringLiteral("\\A([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}\\z"));
-    for (const QByteArray &line : readScanDeviceLines(path).value_or(QList<QByteArray>())) {
+    const std::optional<QList<QByteArray>> scanPieces = readLinePieces(path, scanFileLimit);
+    const std::optional<QList<QByteArray>> deviceLines = readScanDeviceLines(path);
+    fuzzCheck(scanPieces.has_value() && deviceLines.has_value(), "an existing scan file is read");
+    fuzzCheck(*deviceLines == expectedDeviceLines(*scanPieces), "the device lines are the first pieces with a ':'");
+    for (const QByteArray &line : *deviceLines) {
         const ScanDeviceLine device = ScanDeviceLine::fromLine(line);
         fuzzCheck(line.startsWith(device.address) && line.endsWith(device.name), "a device line is its address and its name");
+        // Past the end of a line too short for the layout: all of it is address.
+        const auto separator = line.indexOf(':') + 15;
+        fuzzCheck(device.address == line.left(separator), "the address is all that precedes the separator");
+        fuzzCheck(device.name == line.mid(separator + 1), "the name is all that follows the separator");
         const QString address = QString::fromLatin1(device.address).trimmed();
         if (isReceiverAddress(address))
             fuzzCheck(receiver.match(address).hasMatch(), "only a well-formed address reaches rfcomm");
